When a UTF-16 body contains a surrogate without its partner, for example because the body was cut in the middle of an emoji, the decoder passes that lone unit through and returns ill-formed text. Code that later converts or displays the text can then fail far from the cause. Such a unit should come out as U+FFFD, with valid pairs and the other characters unchanged.

`from_utf16` joins every two bytes into a `char16_t` and pushes it to `out` without looking at its value. That is right for ordinary characters and for complete surrogate pairs. However, a high surrogate with no low surrogate after it, or a low surrogate with no high one before it, is invalid input, and the function hands it on as if it were text. The resulting `Text` is not well-formed UTF-16, and any later step that needs well-formed text, such as a conversion to UTF-8, probably has to reject it or mangle it. The decoder is the place that knows the bytes were damaged, so it should deal with the problem.

The big-endian bytes D8 3D 00 41 show the difference. Today they give the units D83D and 0041, so a lone high surrogate sits before the "A". With the change they give FFFD and 0041. The bytes D8 3D DE 00 are a complete pair and give D83D DE00 both before and after.

The comment at the top of the file suggests another answer, which is to treat the input as a failed conversion and end in `from_latin1`. I reject that because one damaged unit would then turn a whole readable body into two characters for every unit. Dropping the lone unit is also worse, since it hides the damage and shifts the positions of everything behind it. U+FFFD is the standard mark for undecodable input and takes exactly one unit, so the output length stays the same as now and the existing `reserve` still fits.

The decision needs one unit of lookahead, so I move the byte joining into a small lambda that can read the unit at any offset. The lookahead must check that two further bytes exist, which is the condition `i + 3 < bytes.size()`. If the bytes are D8 3D DE, the high surrogate has only half a partner: it becomes U+FFFD, and the odd last byte is still dropped as today. When two high surrogates precede one low surrogate, only the first is replaced, because the second forms a valid pair with the low one. A pair in reversed order gives two replacements. A leading byte-order mark is not a surrogate and stays in the text. The comment above the function says that units are copied as they are, which stops being true, so it has to change, and the file's opening comment should mention this case next to the `from_latin1` fallback.

Tests should pin down a lone high surrogate in the middle and at the end of the input, a lone low surrogate, two high surrogates before a low one, and an intact pair, each in both byte orders. A case with an odd byte count after a high surrogate is worth adding because it exercises the lookahead bound. It still has to be checked that no caller relies on receiving lone surrogates unchanged, though that seems unlikely for decoded body text.

@@ -2,7 +2,8 @@
  * Turns body bytes into text, starting from a charset name or a code page number. A name is first
  * mapped to its code page; the number then selects a direct decoder or, failing that, a row of the
  * iconv table. A name or number that leads nowhere, or a conversion that gives no text, ends in
- * from_latin1, so the caller still gets one character per byte.
+ * from_latin1, so the caller still gets one character per byte. Damaged UTF-16 does not end there:
+ * only the surrogates without a partner are replaced, and the rest of the text is kept.
  */
 #include "exchange/charset_decoding.h"
 
@@ -44,16 +45,33 @@
     {1145, "IBM1145"}, {1146, "IBM1146"}, {1147, "IBM1147"}, {1148, "IBM1148"}, {1149, "IBM1149"},
 };
 
-// Big-endian bytes 20 AC and little-endian AC 20 both give U+20AC. Units are copied as they are,
-// so surrogate pairs stay pairs and a leading byte-order mark stays in the text.
+// Takes the place of a surrogate without a partner. It is one unit, so the text keeps its length.
+constexpr char16_t kUtf16Replacement = 0xFFFD;
+
+constexpr bool starts_pair(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool ends_pair(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Big-endian bytes 20 AC and little-endian AC 20 both give U+20AC. Surrogate pairs stay pairs and a
+// leading byte-order mark stays in the text. A surrogate without a partner becomes U+FFFD:
+// big-endian D8 3D 00 41 gives U+FFFD and "A".
 Text from_utf16(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [bytes, big_endian](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
   Text out;
   out.reserve(bytes.size() / 2);
   // An odd last byte has no partner and is dropped: 5 bytes give 2 units.
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto first = static_cast<unsigned char>(bytes[i]);
-    const auto second = static_cast<unsigned char>(bytes[i + 1]);
-    out.push_back(static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first));
+    const char16_t unit = unit_at(i);
+    if (starts_pair(unit) && i + 3 < bytes.size() && ends_pair(unit_at(i + 2))) {
+      out.push_back(unit);
+      i += 2;
+      out.push_back(unit_at(i));
+    } else {
+      out.push_back(starts_pair(unit) || ends_pair(unit) ? kUtf16Replacement : unit);
+    }
   }
   return out;
 }
